The tests of a QSO generation run only check runs that end up in a temporary file. A run can also write straight into a writer that its caller supplies, which is what saving from the command line relies on, and nothing here checks that path. Please cover it. A successful run, a run that gives up and a run with the missing-characters prompt should each give the same text, counts and messages as they do through the file. A run whose writer starts refusing bytes should stop at the QSO it is writing.

RunQsoGeneration comes in two overloads. One takes the path of a temporary file, the other takes an OutputWriter& and writes count QSOs into whatever the caller hands over. The helper run in this class always passes tempFile(), so every test that goes through it exercises the path overload. The writer overload is reached at most indirectly, if the path overload forwards to it, which it probably does.

That gap matters because the two overloads have different callers. FileWriter has a constructor that borrows an already open OutputFile, and its header describes this as the QSO file of the command line. A caller of that kind never goes near QSO.TMP. If a later change moved the speed line, an error message or the display of a number into the path overload, each check that reads tempFile() would still pass, while a caller with its own writer would silently lose that behaviour.

The header states the contract plainly: the path overload does the same as the writer overload, into a file. The most direct way to pin this down is to make the same run twice, once each way, and to compare the outcomes. I therefore want a second helper, runInto, which takes an OutputWriter& and calls the writer overload with phrase class 1 and a generator seeded with 1. It can be static, because it needs neither m_dir nor tempFile().

I consider making run itself perform both runs and compare them, so that every test gains the check for free. But run returns a QsoRunResult, and QCOMPARE returns without a value when it fails, so it does not fit in such a function. A run with prompts would also need a second copy of the queued answers. Explicit comparisons in the tests that represent distinct outcomes are easier to read, and a failure then points at the right test.

The first of those outcomes is plain success. The existing test asks for two QSOs and sees the numbers "1", "1", "2", "2". With the writer overload and a StringWriter, the same settings should report written as 2, allow a commit, and leave exactly the bytes that readBytes(tempFile()) gives. I compare moves, numbers and errors with those of the first FakeUi instead of spelling the lists out again, because equality between the two ways is what I want to state.

The second outcome is a run that gives up because the required character never appears. Here the file ends up as "@5,5\r\n", the speed line alone, and canCommit() is false. This is the most useful case for comparison, because it involves three things that could drift into one overload only: the speed line, the numbers shown for each failed attempt, and the closing error. Under the new checks a StringWriter must hold the same "@5,5\r\n", failed must be true, written must be 0, and both user interfaces must have recorded the same numbers and errors.

The third outcome is the prompt, and its test is data-driven, so one addition covers every row. The second FakeUi needs its own copy of answers, since ask takes entries off the queue and the first run has already consumed its own. Afterwards written and aborted must match the row, failed must be false, and the prompts must be equal in text and order. The bytes must equal the expected string that the loop builds from kFixedQso, so a skipped or aborted attempt cannot leave a fragment in the caller's writer either.

What remains is a writer that fails. OutputWriter::failed() exists so that a run can stop, and the header says that a run stops at the first write that fails. OutputFile buffers its output, so a failure below it only surfaces some QSOs after the one whose bytes did not fit, and a test through a file can only bound the stopping point loosely. An unbuffered writer reports the failure at the very write that causes it, which lets the test name the exact QSO.

StringWriter cannot play that part: it is final, and it keeps the default failed(), which always gives false. I therefore add a small LimitedWriter with a limit in bytes. A write that would take kept past the limit is dropped whole, full becomes true, and every later write is dropped too. Staying failed matters, because a shorter piece that happened to fit afterwards would otherwise be kept behind a hole, which no real file writer here allows.

Worked through with values, the speed line "@5,5\r\n" takes 6 bytes and one fixed QSO takes 29, so the first QSO ends at byte 35. I set the limit 10 bytes higher, at 45. The second QSO would end at byte 64, so it cannot fit. If its 25 characters of text come as one write, they would reach 60 and are refused. If the text comes in smaller pieces, one of them still crosses 45 before the QSO is complete. The test therefore does not depend on how the program divides its writes.

With 1000 QSOs asked for, moves must then be exactly 1 and 2. The first QSO fits whole, so the run has to go on to the second, and a third entry would mean that it carried on after the failure. I check that kept starts with the speed line and the complete first QSO, but not that it ends there, because a fitting piece of the second QSO may legitimately be kept. I also leave outputError alone, since the header ties it to the temporary file and says nothing about it for a caller's writer.

All of this rests on documented behaviour and needs no change in the program. The existing checks stay as they are, and the new ones stand beside them. The "fixed" scripts suit every new run, because their text is known in advance as kFixedQso and any difference between the two ways has to come from the run itself. No new header is needed either, since OutputWriter and StringWriter already come in through qso_run.h.

@@ -71,6 +71,23 @@
 // and, with the two line ends after it, takes 29 bytes in the file.
 const std::string kFixedQso = "CQ CQ DE G4ABC UR RST 599";
 
+// Keeps the bytes it is given up to a limit. The write that would pass the limit is dropped whole,
+// and so is everything after it, as with a file on a full disk. Nothing is buffered, so a run can
+// see the failure at the very write that caused it.
+struct LimitedWriter final : OutputWriter {
+    std::string kept;
+    std::size_t limit = 0;
+    bool full = false;
+
+    void write(std::string_view bytes) override {
+        full = full || kept.size() + bytes.size() > limit;
+        if (!full) {
+            kept += bytes;
+        }
+    }
+    bool failed() const override { return full; }
+};
+
 } // namespace
 
 // Qt Test calls the private slots one after another on a single object, and runs a slot once per
@@ -91,6 +108,13 @@
                      std::uint32_t seed = 1) {
         common::Random random(seed);
         return RunQsoGeneration(settings, count, phraseClass, tempFile(), ui.ui(), ui, random);
+    }
+
+    // Makes a run of phrase class 1 straight into a writer of the caller's, without a temporary
+    // file. A test can compare it with what run gives for the same settings.
+    static QsoRunResult runInto(OutputWriter& out, const settings::ProgramSettings& settings, int count, FakeUi& ui) {
+        common::Random random(1);
+        return RunQsoGeneration(settings, count, 1, out, ui.ui(), ui, random);
     }
 
 private slots:
@@ -107,6 +131,16 @@
         // is accepted. Two QSOs that succeed at once therefore give four entries.
         QCOMPARE(ui.numbers, QStringList({"1", "1", "2", "2"}));
         QVERIFY(ui.errors.isEmpty());
+        // The caller's own writer gets the same bytes, and the user sees the same things.
+        FakeUi direct;
+        StringWriter out;
+        const QsoRunResult inMemory = runInto(out, settingsFor("fixed", Replace, "CQ"), 2, direct);
+        QCOMPARE(inMemory.written, 2);
+        QVERIFY(!inMemory.failed && !inMemory.aborted && inMemory.canCommit());
+        QCOMPARE(bytesOf(out.bytes()), readBytes(tempFile()));
+        QCOMPARE(direct.moves, ui.moves);
+        QCOMPARE(direct.numbers, ui.numbers);
+        QCOMPARE(direct.errors, ui.errors);
     }
 
     void theClassChoosesTheSections() {
@@ -184,6 +218,17 @@
         // is why canCommit() must go by the QSOs written and not by the file's size.
         QCOMPARE(readBytes(tempFile()), QByteArray("@5,5\r\n"));
         QVERIFY(!result.canCommit()); // no QSO: the QSO file is kept
+        // Giving up is part of the run itself, so a writer of the caller's sees the same speed line
+        // and the user the same attempts and the same error.
+        FakeUi direct;
+        StringWriter out;
+        const QsoRunResult inMemory = runInto(out, settings, 3, direct);
+        QVERIFY(inMemory.failed);
+        QCOMPARE(inMemory.written, 0);
+        QVERIFY(!inMemory.canCommit());
+        QCOMPARE(direct.numbers, ui.numbers);
+        QCOMPARE(direct.errors, ui.errors);
+        QCOMPARE(bytesOf(out.bytes()), QByteArray("@5,5\r\n"));
     }
 
     void replace_givesUpAfterTheAttemptsSetAndSaysWhatWasMissing_data() {
@@ -296,6 +341,17 @@
         // Skipped, retried and aborted attempts must leave no bytes behind, so the file is exactly
         // the written QSOs.
         QCOMPARE(readBytes(tempFile()), bytesOf(expected));
+        // The same answers lead to the same QSOs in a writer of the caller's. They are queued anew
+        // because the first run has taken its own from the queue.
+        FakeUi direct;
+        direct.answers = answers;
+        StringWriter out;
+        const QsoRunResult inMemory = runInto(out, settingsFor("fixed", Ask, "ZKJ"), 3, direct);
+        QCOMPARE(inMemory.written, written);
+        QCOMPARE(inMemory.aborted, aborted);
+        QVERIFY(!inMemory.failed);
+        QCOMPARE(direct.prompts, ui.prompts);
+        QCOMPARE(bytesOf(out.bytes()), bytesOf(expected));
     }
 
     void ask_nothingMissing_writesWithoutAsking() {
@@ -495,6 +551,24 @@
         QCOMPARE(ui.errors, QStringList{QString::fromStdString("Could not write " + tempFile().string() +
                                                                ": No space left on device. No QSO file was "
                                                                "written to /home/op/TAVIQ.QSO.")});
+    }
+
+    // A writer without a buffer shows exactly where the run stops: at the QSO whose bytes were
+    // refused, with the one before it complete.
+    void failedWriter_stopsTheRunAtTheQsoBeingWritten() {
+        settings::ProgramSettings settings = settingsFor("fixed", NoAction, "");
+        settings.EmbedSpeedCodes = 1;
+        const std::string firstQso = "@5,5\r\n" + kFixedQso + "\r\n\r\n";
+        LimitedWriter out;
+        // Ten bytes more than the first QSO needs, and far fewer than the second one does.
+        out.limit = firstQso.size() + 10;
+        FakeUi ui;
+        runInto(out, settings, 1000, ui);
+        QVERIFY(out.failed());
+        QCOMPARE(ui.moves, QList<int>({1, 2}));
+        // A piece of the second QSO may have fitted, so only the beginning is compared.
+        QVERIFY2(out.kept.starts_with(firstQso), out.kept.c_str());
+        QVERIFY(ui.prompts.isEmpty());
     }
 
     // A run that put nothing in the QSO file's place says what became of it.
